The size reported for a carried file whose Object is marked as Base64 is wrong when the padding of its text is not in order. Text that leaves out its padding signs is reported too small, and text that is nothing but one padding sign gets an enormous number. Readers check this size against the file they expect, so a false figure misleads them. Unpadded text should get its true size. Text whose padding or length cannot belong to Base64 should get no size. Correctly padded text keeps the size it gets today, and the entry's other fields stay the same.

The size comes from decodedSize, which counts the characters of the Base64 alphabet and the padding signs separately, then adds the two into total. It returns total / 4 * 3 less the padding, with the subtraction capped at two. This formula is right only when total is a multiple of four and the padding closes the last group. Nothing in the function checks either condition, so any other text still produces a number, and that number goes straight into scope.size.

The first way it goes wrong is missing padding. The text "TWE" has three characters and no sign, so total is 3, the integer division 3 / 4 gives 0, and the reported size is 0. Those three characters hold 18 bits, which is two whole bytes. With a full group in front, "TWFuTWE" has seven characters and is reported as 3 bytes where 5 is right. The last, incomplete group is simply dropped by the division.

The second way is padding that does not fit. A text of one "=" has total 1, so the product is 0 and the function subtracts 1 from it in std::uint64_t. The result wraps around to 18446744073709551615. Less spectacular cases are wrong too: "TWE==" gives a total of 5, hence 3 less 2, so 1 byte is reported, although its three characters would stand for two bytes.

These two groups deserve different answers. When padding is left out altogether, the characters still determine the number of bytes, so I want that number to be reported. When the signs contradict the characters, there is no size that a reader could rely on, and the honest answer is to have none. ScopeEntry already declares size as std::optional<std::uint64_t>, so an absent size needs no new field. I make decodedSize return the same optional type, and the assignment in describeElement works as it stands.

For the calculation itself I stop deriving the size from the padding. The padding carries no data, so the characters alone decide: three bytes for each full group of four, and for a last group of two or three characters, one byte less than it has characters. For "TWE=" that is no full group and a rest of 3, which gives 2 bytes, the same as today. "TWFu" is one full group and gives 3, also as today. "TWE" and "TWFuTWE" now give 2 and 5. Since the padding is never subtracted, the wrap-around cannot happen.

A rest of one character needs its own rule. One character holds six bits, which is not enough for a byte, so text such as "T" cannot be the end of any Base64 encoding. Today it is reported as 0 bytes, which looks like an empty file. I return std::nullopt for it. Empty text is a different matter: it has no characters and no padding, it decodes to zero bytes, and it keeps the size 0.

The padding is then checked only for consistency, in a small helper, paddingFits. No padding is accepted. If there is any, it must be one or two signs and must bring the count to a multiple of four. That rejects "=", "TWE==" and "TWFu=". The limit of two matters separately from the multiple of four: "====" has a count of 4 and would otherwise pass, whereas no group consists of padding alone. Today that text is reported as 1 byte.

Order matters as well as number. The present loop counts signs wherever they stand, so "TW=E" has the same counts as "TWE=" and is reported as 2 bytes. I let the loop give up as soon as an alphabet character follows a padding sign. One consequence is that two padded pieces joined together, such as "TWE=TWE=", lose the 4 they are given today. I accept that, because the padding marks the end of the data, and decoders probably disagree on whether to stop there, carry on or refuse the text.

I considered calling fromBase64, which Digests.h declares, and taking the size of its output. That would build a complete decoded copy of a carried file just to learn its length, and these files may be large. By its description it also ignores only white space, while the counting loop passes over every character outside the alphabet. Keeping the loop leaves that tolerance alone: line breaks and other foreign characters still do not count, neither among the data nor after the padding.

I also considered adding a flag when the size is missing, and decided against it. The flags state what makes the coverage doubtful, and the validation processes may weigh them, although I would have to check that. A reference to this Object still covers its whole content, whether or not the text decodes. For the same reason the entry keeps ScopeType::Full, its wording and its MIME type, and only the size is left out. A comment at the assignment should say so, because a Full entry for a carried file always has a size today.

In SignatureReading.cpp the result of findScope is stored as reference.scope, so the change reaches the facts of each reference without any other call to adapt. Whatever prints the size probably copes with its absence already, since the field is optional and plain elements have none, but that is worth confirming in the report writers. The file itself should include the standard headers for std::uint64_t and std::optional now that it names both, and its opening comment should mention when the size is left out.

A test should drive findScope with an Object whose Encoding is "Base64" and vary only its text. "TWFu", "TWE=" and "TQ==" pin the sizes 3, 2 and 1, which must not move, and the same padded text with line breaks must agree with them. "TWE" and "TWFuTWE" pin 2 and 5. "T", "=", "====", "TWE==", "TWFu=" and "TW=E" should each leave size without a value while the type remains Full. Empty text should give a size of 0 and not an absent one, because that boundary is the easiest to lose later.

@@ -3,9 +3,14 @@
  * leaves just a digest to report, an empty target means the document itself, and an Id leads to an
  * element that is then described by its kind. Doubts about the coverage do not stop this: they are
  * added as flags to the entry, which is returned in each case. The set of repeated Ids must come
- * from the same document as the one searched.
+ * from the same document as the one searched. The size of a carried file follows from its Base64
+ * text without decoding it, and is left out when the padding or the length of that text cannot be
+ * right.
  */
 #include "verify/ScopeFinder.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "xades/XadesElements.h"
 #include "xades/XadesNames.h"
@@ -20,6 +25,10 @@
 using validation::ScopeType;
 using xercesc::DOMElement;
 using xercesc::DOMNode;
+
+// Base64 writes three bytes as a group of four characters.
+constexpr std::uint64_t kGroupCharacters = 4;
+constexpr std::uint64_t kGroupBytes = 3;
 
 constexpr const char* kManifestType = "http://www.w3.org/2000/09/xmldsig#Manifest";
 
@@ -37,23 +46,51 @@
     return false;
 }
 
-// The number of bytes Base64 text decodes to.
-std::uint64_t decodedSize(const std::string& text) {
+// Whether `c` carries data in Base64 text. The padding sign does not.
+bool isBase64Character(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+// Whether the padding signs of Base64 text agree with the number of its other characters. The
+// signs may be left out altogether. Where they stand, they must fill the last group, which takes
+// one or two of them.
+bool paddingFits(std::uint64_t characters, std::uint64_t padding) {
+    if (padding == 0) {
+        return true;
+    }
+    return padding <= 2 && (characters + padding) % kGroupCharacters == 0;
+}
+
+// The number of bytes Base64 text decodes to, or nothing when its padding or its length cannot
+// belong to Base64, since no number would then be true of it.
+std::optional<std::uint64_t> decodedSize(const std::string& text) {
     std::uint64_t characters = 0;
     std::uint64_t padding = 0;
     // Characters outside the alphabet, such as line breaks, are passed over and do not count.
     for (const char c : text) {
         if (c == '=') {
             ++padding;
-        } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                   c == '+' || c == '/') {
+        } else if (isBase64Character(c)) {
+            // The padding ends the data, so no character may follow it.
+            if (padding != 0) {
+                return std::nullopt;
+            }
             ++characters;
         }
     }
-    const std::uint64_t total = characters + padding;
-    // Four characters stand for three bytes, less one for each padding sign. "TWE=" has three
-    // characters and one sign: 4 / 4 * 3 - 1 = 2 bytes.
-    return total / 4 * 3 - (padding > 2 ? 2 : padding);
+    if (!paddingFits(characters, padding)) {
+        return std::nullopt;
+    }
+    const std::uint64_t rest = characters % kGroupCharacters;
+    // A single character left over holds six bits, too few for a byte.
+    if (rest == 1) {
+        return std::nullopt;
+    }
+    // The padding carries no data, so the characters alone decide: three bytes for each full
+    // group, and for a shorter last group one byte less than it has characters. "TWE=" has no
+    // full group and three characters left over: 0 / 4 * 3 + 3 - 1 = 2 bytes.
+    return characters / kGroupCharacters * kGroupBytes + (rest == 0 ? 0 : rest - 1);
 }
 
 void describeElement(const DOMElement& target, const std::string& id, const DOMElement& signature,
@@ -81,6 +118,8 @@
         scope.type = ScopeType::Full;
         scope.what = "the content of the carried file in the Object " + id;
         scope.mimeType = xades::attribute(&target, "MimeType");
+        // Stays without a value when the text cannot be Base64. The entry is Full all the same:
+        // the reference covers the whole content, whether or not that content decodes.
         scope.size = decodedSize(xades::text(&target));
     } else {
         scope.type = ScopeType::Partial;
